The rule that turns strips and lists into triangles is written out separately in the indexed draw, the fused two-layer draw and the clip-space draw, including the corner swap that keeps one winding in a strip. The vertex count per draw and its inverse are spelled out in two further spots. If one copy drifts, culling would depend on which path a draw takes, and today only a comment guards against that. Please give this rule a single home that these draw paths share. Pictures, statistics, refused draws and public signatures must stay exactly as they are.

Every draw here has to answer the same question: which three vertices make triangle `p`? For a list they are `3 * p`, `3 * p + 1` and `3 * p + 2`. For a strip they are `p`, `p + 1` and `p + 2`, except that an odd triangle swaps its first two corners, because it would otherwise run the other way round. The present code answers this in three loops: the fused loop of the two-layer draw, `drawClipVertices` and `drawAssembled`.

The three answers agree, but they are written differently. The fused loop fills a `size_t corner[3]` array in an `if` and an `else`. `drawClipVertices` computes a first position `i0` and an `odd` flag that also tests the kind. `drawAssembled` calls `rasterizeTriangle` in two branches with the swap inside the arguments. A reader has to work through each form to see that they mean the same thing.

The comment in `drawAssembled` already names the risk: its corner order must match the fused path, or culling would depend on which path was taken. Nothing in the code enforces that. If someone changed the swap in one loop only, odd triangles would be culled in one path and kept in the other, and whether anyone noticed would depend on the cull mode and on whether the two layers fuse. That is the reason to act, more than the number of repeated lines.

Two smaller pieces belong to the same rule. `indexedDrawValid` computes how many indices a draw needs, `primitiveCount + 2` for a strip and `primitiveCount * 3` for a list. `drawClipVertices` computes the inverse, `count - 2` or `count / 3`. The validation is only right if `needed` covers every position the corner rule can produce, so these formulas should sit next to it.

I put four small functions into an anonymous namespace of this file. `verticesNeeded` and `wholeTriangles` hold the two count formulas. `triangleCorners` returns the three positions of triangle `p`, counted from the start of the draw. `indexedCorners` takes those positions through the index array and adds the base vertex, which both indexed loops do today with their own `at` lambda. They use no device state, so they need no declaration in the class.

An obvious alternative is to let the fused loop and `drawAssembled` share one loop that takes a callback per triangle. I decided against it because the loops do different work on each triangle: the fused one gathers texture coordinates from two vertex sets and calls `rasterizeTriangleLayers`, while the other calls `rasterizeTriangle`. A callback would hide two simple loops to save very little. What they really share is the choice of corners, so that is what I extract.

I also considered turning clip-space draws into indexed ones with a made-up index array, so that `drawAssembled` could serve them too. That would need index storage for every sprite and a copy into a vector, only to reach a rule that a plain function can give. Keeping the positions separate from the index lookup lets `drawClipVertices` use `triangleCorners` directly on its pointer, while the indexed loops add the lookup on top.

Take an indexed strip with indices 5, 6, 7, 8, a `startIndex` of 0, a `baseVertex` of -3 and two primitives. For triangle 1 the present code sets `odd` and asks for positions 2, 1 and 3, which hold the indices 7, 6 and 8 and give vertices 4, 3 and 5. With the new functions, `triangleCorners` returns 2, 1 and 3, and `indexedCorners` returns 4, 3 and 5. Triangle 0 gives 2, 3 and 4 either way.

For clip-space vertices, take a count of five. As a strip, `prims` is 3 today, and `wholeTriangles` gives 3 as well; as a list, both give 1 and the last two vertices are ignored. A sprite quad of four strip vertices makes two triangles, with corners 0, 1, 2 and then 2, 1, 3, before and after.

The refusals need the same care. With two vertices, a strip gives `2 - 2`, which is 0, and a list gives `2 / 3`, also 0. With one vertex the strip formula gives -1. The test `prims <= 0` catches all of these and stays where it is, as does the comparison with `maxPrimitiveCount`. I let `wholeTriangles` return zero or a negative number instead of clamping, so the arithmetic is unchanged, and its comment says so.

On the indexed side, four triangles still need 6 indices as a strip and 12 as a list, so `indexedDrawValid` accepts and refuses the same draws. The largest position `triangleCorners` returns for the last triangle is `primitiveCount + 1` in a strip and `3 * primitiveCount - 1` in a list, one below `needed` in both cases. That is why `indexedCorners` can do without a range check of its own. The comment that says so moves there from `drawAssembled`.

The types stay as they were. The index and the base are added as `int` and converted to `size_t` only afterwards, so a negative base works as before. In the fused loop, `corner` becomes a `std::array<size_t, 3>`, and the code below it that reads `corner[i]` needs no change. The device's header already uses `std::array` for its members, so the type is at hand. The kind is still tested once or twice per triangle, so I expect no noticeable difference in cost, though I have not measured it.

The comments need some attention, because several of them explain the rule where it is used. The explanation of the swap, the example of shared strip edges and the note on leftover vertices go to the functions that now hold the rule. `drawClipVertices` keeps a short remark on why it refuses too few vertices. The fused loop gets one saying that its order is the same as that of `drawAssembled`, which is now true by construction.

No caller has to change, since no public name, argument or return value is touched. For tests, I would want a strip of at least three triangles with culling on, drawn once through `drawIndexedTwoLayers` with states that fuse and once as two separate `drawIndexed` calls, comparing the colour and depth. The header documents a difference where triangles meet a pixel at equal depth, so the strip should not fold over itself. The two-layer tests I know of use lists, so an odd strip triangle on the fused path is probably the case least covered today. A clip-space strip of five vertices, checked for three triangles in the statistics, would cover the count.

@@ -23,6 +23,41 @@
     : frame_(width, height), kind_(kind) {}
 
 namespace {
+
+// The next four functions alone say how a primitive kind turns a run of vertices or indices into
+// triangles. Every draw path asks them, so all paths agree on the corner order and with it on
+// culling.
+
+// Vertices or indices that `primitiveCount` triangles take. Strip triangles share edges: four
+// triangles take 6 as a strip but 12 as a list.
+int verticesNeeded(PrimitiveKind kind, int primitiveCount) {
+    return kind == PrimitiveKind::TriangleStrip ? primitiveCount + 2 : primitiveCount * 3;
+}
+
+// Triangles that `vertexCount` vertices make. Leftover vertices are ignored: five make three strip
+// triangles or one list triangle. Fewer than three vertices give zero or a negative number, which
+// the caller refuses.
+int wholeTriangles(PrimitiveKind kind, int vertexCount) {
+    return kind == PrimitiveKind::TriangleStrip ? vertexCount - 2 : vertexCount / 3;
+}
+
+// The corners of triangle `p`, as positions counted from the draw's first vertex or index.
+std::array<int, 3> triangleCorners(PrimitiveKind kind, int p) {
+    if (kind != PrimitiveKind::TriangleStrip) return {3 * p, 3 * p + 1, 3 * p + 2};
+    // Odd triangles of a strip run the other way round, so they swap their first two corners to
+    // keep one winding: triangle 1 uses positions 2, 1, 3.
+    if (p & 1) return {p + 1, p, p + 2};
+    return {p, p + 1, p + 2};
+}
+
+// The corners of triangle `p` of an indexed draw, as vertex numbers with the base added. No range
+// check here: indexedDrawValid has already covered each index this reaches.
+std::array<size_t, 3> indexedCorners(PrimitiveKind kind, int p, const uint16_t* idx, int start, int baseVertex) {
+    const std::array<int, 3> positions = triangleCorners(kind, p);
+    std::array<size_t, 3> corner{};
+    for (size_t i = 0; i < 3; ++i) corner[i] = static_cast<size_t>(idx[start + positions[i]] + baseVertex);
+    return corner;
+}
 
 // Fills `count` 32-bit words at `p` with `word`, four at a time where SSE2 is there.
 void fillWords(void* p, size_t count, uint32_t word) {
@@ -124,8 +159,7 @@
 bool SoftwareDevice::indexedDrawValid(PrimitiveKind kind, int baseVertex, int startIndex, int primitiveCount) const {
     if (!program_ || !vertices_ || !indices_ || primitiveCount <= 0) return false;
     if (primitiveCount > kind_.caps.maxPrimitiveCount) return false;
-    // Strip triangles share edges: four triangles take 6 indices as a strip but 12 as a list.
-    int needed = kind == PrimitiveKind::TriangleStrip ? primitiveCount + 2 : primitiveCount * 3;
+    int needed = verticesNeeded(kind, primitiveCount);
     if (startIndex < 0 || static_cast<size_t>(startIndex + needed) > indices_->indices.size()) return false;
     for (int i = 0; i < needed; ++i) {
         // The base is added before the range test, as the draws do: index 5 with base -3 means
@@ -243,25 +277,14 @@
         drawAssembled(kind, transformedSecond_, indices_->indices.data(), startIndex, primitiveCount, baseVertex);
         return true;
     }
-    const uint16_t* idx = indices_->indices.data();
-    auto at = [&](int i) { return static_cast<size_t>(idx[startIndex + i] + baseVertex); };
     RasterLayer layers[2];
     layers[0].states = &firstStates;
     layers[0].texture = firstTexture;
     layers[1].states = &states_;
     layers[1].texture = second.texture;
     for (int p = 0; p < primitiveCount; ++p) {
-        size_t corner[3];
-        if (kind == PrimitiveKind::TriangleStrip) {
-            bool odd = p & 1;
-            // Odd strip triangles swap their first two corners to keep one winding: triangle 1
-            // uses indices 2, 1, 3.
-            corner[0] = at(odd ? p + 1 : p);
-            corner[1] = at(odd ? p : p + 1);
-            corner[2] = at(p + 2);
-        } else {
-            for (int i = 0; i < 3; ++i) corner[i] = at(3 * p + i);
-        }
+        // The same corner order as in drawAssembled, so culling does not depend on the path taken.
+        const std::array<size_t, 3> corner = indexedCorners(kind, p, indices_->indices.data(), startIndex, baseVertex);
         for (int i = 0; i < 3; ++i) {
             // Only texture coordinates differ between the layers, so only they are gathered for
             // each.
@@ -277,18 +300,13 @@
 }
 
 bool SoftwareDevice::drawClipVertices(PrimitiveKind kind, const ClipVertex* vertices, int count) {
-    // Leftover vertices are ignored: five make three strip triangles or one list triangle. Fewer
-    // than three give no triangle, and the draw is refused.
-    int prims = kind == PrimitiveKind::TriangleStrip ? count - 2 : count / 3;
+    // Fewer than three vertices give no triangle, and the draw is refused.
+    int prims = wholeTriangles(kind, count);
     if (prims <= 0 || prims > kind_.caps.maxPrimitiveCount) return false;
     const Texture* tex = textures_[0];
     for (int p = 0; p < prims; ++p) {
-        int i0 = kind == PrimitiveKind::TriangleStrip ? p : 3 * p;
-        // Odd triangles of a strip run the other way round; swap to keep one winding.
-        bool odd = kind == PrimitiveKind::TriangleStrip && (p & 1);
-        const ClipVertex& a = vertices[odd ? i0 + 1 : i0];
-        const ClipVertex& b = vertices[odd ? i0 : i0 + 1];
-        rasterizeTriangle(frame_, states_, tex, a, b, vertices[i0 + 2], stats_);
+        const std::array<int, 3> corner = triangleCorners(kind, p);
+        rasterizeTriangle(frame_, states_, tex, vertices[corner[0]], vertices[corner[1]], vertices[corner[2]], stats_);
     }
     return true;
 }
@@ -296,18 +314,9 @@
 void SoftwareDevice::drawAssembled(PrimitiveKind kind, const std::vector<ClipVertex>& verts, const uint16_t* idx,
                                    int start, int primitiveCount, int baseVertex) {
     const Texture* tex = textures_[0];
-    // No range check here: indexedDrawValid has already covered each index this reaches, with the
-    // base added.
-    auto at = [&](int i) -> const ClipVertex& { return verts[static_cast<size_t>(idx[start + i] + baseVertex)]; };
     for (int p = 0; p < primitiveCount; ++p) {
-        if (kind == PrimitiveKind::TriangleStrip) {
-            bool odd = p & 1;
-            // The corner order must match the fused path in drawIndexedTwoLayers, or culling would
-            // depend on which path was taken.
-            rasterizeTriangle(frame_, states_, tex, at(odd ? p + 1 : p), at(odd ? p : p + 1), at(p + 2), stats_);
-        } else {
-            rasterizeTriangle(frame_, states_, tex, at(3 * p), at(3 * p + 1), at(3 * p + 2), stats_);
-        }
+        const std::array<size_t, 3> corner = indexedCorners(kind, p, idx, start, baseVertex);
+        rasterizeTriangle(frame_, states_, tex, verts[corner[0]], verts[corner[1]], verts[corner[2]], stats_);
     }
 }
 
